Some failures in the modem simulator are unreported or hard to interpret. If the stop-signal descriptor goes bad while serving, the simulator ends as if it had been asked to stop. A bad descriptor behind the open watch is handled as if it had events to read. A failure to ignore SIGPIPE goes unnoticed at start-up, and a port that cannot be watched is reported without its COM name. Each of these should end in a std::runtime_error that says what failed. Existing system-call messages keep their wording and must reliably give the call's own error.

The most serious weakness is in `Run`, after `poll` returns. The test on `fds[0]` is `revents != 0`, and any non-zero value makes the function return. I asked only for `POLLIN`, but poll(2) also reports `POLLERR`, `POLLHUP` and `POLLNVAL` unasked. A stop descriptor that is no longer open therefore looks exactly like a SIGTERM: `Run` returns normally, and the caller has no means of telling that the simulator broke rather than stopped.

The test on `fds[1]` has the same form with a different result. Any non-zero `revents` calls `HandleWatch`, even when there is nothing to read. What happens next depends on how `OpenWatch::Read` treats a bad descriptor, which still has to be checked. If it returns an empty list, the loop probably spins, because `poll` reports a bad descriptor at once on every call. In either case the place that knows what is wrong is the one holding `revents`, so the error should be raised there.

Both tests ask one question, namely whether one of our own descriptors has something to read, so I put it in one helper, `Readable`. It returns true when `POLLIN` is set, returns false when `revents` is 0, and throws for anything else. I check `POLLIN` first on purpose. If a stop signal is pending together with an error flag, the user's wish to stop still wins. If watch events are pending together with an error flag, they are handled first, and a fault that persists without `POLLIN` is thrown in a later round.

Take `fds[0].revents` equal to `POLLNVAL`. Under the present lines `Run` returns, as for a clean stop. Under the new lines it throws "cannot wait for the stop signals: the descriptor is not open". With `POLLIN` both versions return, and with 0 both go on to the watch. For `fds[1]`, `POLLNVAL` calls `HandleWatch` today; afterwards it throws "cannot wait for opens and closes of the ports: the descriptor is not open". A small function, `PollFault`, turns the three flags into words and joins them with a comma if several are set, since a raw number would mean little to a user.

I leave the ports' own descriptors out of this check. For a pseudo-terminal master a hang-up is an ordinary event, because it is how a client's departure shows, and `OnPoll` receives the flags so that the port can judge them. Only the two descriptors that the simulator itself depends on have no legitimate error state. An interrupted `poll` needs no special handling either: `EINTR` is let through as before, and the entries were pushed with `revents` set to 0, so `Readable` gives false for both.

At start-up, the result of `sigaction` for SIGPIPE is dropped. The comment above it says why the call matters: a reader of the ready lines that goes away must not kill the process before the links are removed. If the call failed, that protection would be missing and nobody would know until the links were left behind. Failure is very unlikely with these arguments, but the two calls before it are checked and throw, so this one should as well. The descriptor is already held by a `UniqueFd`, so throwing at that point leaks nothing.

The existing messages have a subtler flaw. In `std::string("...") + std::strerror(errno)` the order in which the two operands are evaluated is unspecified, so the string may be built before `errno` is read, and building it may allocate. An allocation is allowed to change `errno`, in which case the message would give the wrong reason. I add `SystemError`, which takes a `const char*` and the error number, so that `errno` is read before any string exists. The wording is unchanged: `EINVAL` from `sigprocmask` still gives "cannot block the stop signals: " followed by the system's text for that error.

In the constructor, `watch_.Add` receives only the slave path, so its exception cannot name the COM name the user asked for. The realistic failure is the inotify watch limit, which the kernel reports as `ENOSPC`, and that text suggests a full disk. I catch the `std::runtime_error` and rethrow it with the COM name in front. For a port called COM5, the message becomes "COM5: " followed by whatever `Add` said.

I considered wrapping the construction of the `Port` in the same handler, but `ComLink` already gets the name and writes its message for the user, so the name would probably appear twice. The narrow `try` also keeps the order of work: the watch starts before the port joins `ports_`, and if it fails, the local `unique_ptr` takes that port down as it does now.

The exception type stays `std::runtime_error`, which `Run` already throws when `poll` fails, so callers meet no new type. A test should pin down that `Run` still returns normally on SIGTERM, which guards the order of checks in `Readable`. A second test could exhaust the inotify watches and expect the COM name at the start of the message. The descriptor faults are harder to provoke from outside, because both descriptors are private; closing them by number inside a test process would be one way.

@@ -13,6 +13,41 @@
 namespace modemsim {
 namespace {
 
+// The error for a failed system call. Callers pass errno as it is, before any string is built:
+// an allocation may change it.
+std::runtime_error SystemError(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// What poll(2) found wrong with a descriptor, in words for an error message.
+std::string PollFault(short revents) {
+  std::string fault;
+  const auto add = [&](short flag, const char* text) {
+    if ((revents & flag) != 0) {
+      fault += fault.empty() ? "" : ", ";
+      fault += text;
+    }
+  };
+  add(POLLNVAL, "the descriptor is not open");
+  add(POLLERR, "the descriptor is in error");
+  add(POLLHUP, "the other end hung up");
+  return fault;
+}
+
+// Whether one of the simulator's own descriptors, polled for POLLIN, has something to read.
+// poll(2) also reports faults, unasked and at once on every call: those are neither a stop
+// nor an event, and waiting again would not mend them, so they throw.
+bool Readable(const pollfd& entry, const char* what) {
+  if ((entry.revents & POLLIN) != 0) {
+    return true;
+  }
+  if (entry.revents != 0) {
+    throw std::runtime_error(std::string("cannot wait for ") + what + ": " +
+                             PollFault(entry.revents));
+  }
+  return false;
+}
+
 // The stop signals are blocked and read from a signalfd in the poll loop, so that no handler
 // runs at an arbitrary point: a signal can neither interrupt the ports' work nor be lost between
 // the last look and the next poll (a sanitizer's runtime, which defers handlers, once lost one
@@ -24,17 +59,19 @@
     sigaddset(&stops, signal_number);
   }
   if (::sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) {
-    throw std::runtime_error(std::string("cannot block the stop signals: ") + std::strerror(errno));
+    throw SystemError("cannot block the stop signals", errno);
   }
   UniqueFd fd(::signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!fd) {
-    throw std::runtime_error(std::string("cannot read the stop signals: ") + std::strerror(errno));
+    throw SystemError("cannot read the stop signals", errno);
   }
   // A reader of our ready lines that goes away must not kill us before the links are removed.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+    throw SystemError("cannot ignore SIGPIPE", errno);
+  }
   return fd;
 }
 
@@ -56,7 +93,14 @@
   for (const PortRequest& request : requests) {
     auto port = std::make_unique<Port>(request.com_name, *request.profile, folder, replace);
     // Watching starts before anyone can learn the name from the ready line.
-    by_watch_[watch_.Add(port->slave_path())] = port.get();
+    int watch = -1;
+    try {
+      watch = watch_.Add(port->slave_path());
+    } catch (const std::runtime_error& error) {
+      // The watch knows only the terminal's path; the user asked for a COM name.
+      throw std::runtime_error(port->com_name() + ": " + error.what());
+    }
+    by_watch_[watch] = port.get();
     ports_.push_back(std::move(port));
   }
 }
@@ -104,13 +148,13 @@
     const int timeout = wake ? MillisecondsUntil(*wake, Port::Clock::now()) : -1;
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno != EINTR) {
-      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+      throw SystemError("poll failed", errno);
     }
-    if (fds[0].revents != 0) {
+    if (Readable(fds[0], "the stop signals")) {
       return;
     }
     const auto now = Port::Clock::now();
-    if (fds[1].revents != 0) {
+    if (Readable(fds[1], "opens and closes of the ports")) {
       HandleWatch(now);
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
